When a resource dialog cannot be opened, the caller gets the same result as a press of Cancel, and nothing says why. Make such failures diagnosable from the debugger output, and never look for our templates in the host program's resources. Callers should still get Cancel.

At present runModal passes ownModule() straight to DialogBoxParamA and then folds every result other than kIdOk and kIdCancel into kIdCancel. DialogBoxParamA returns -1 when it cannot find the template or create the dialog, so that -1 disappears, along with the error code Windows keeps for it. The module handle is a second weak point. ownModule starts from a null handle, and if GetModuleHandleExA fails, a null goes to DialogBoxParamA. Windows takes a null instance to mean the current executable, which for a plug-in is the host program. Template 129 or 133 would then be looked up among the host's resources, and an unrelated dialog could open with our procedure attached.

I keep kIdCancel as the result of both failures, because doModal takes a plain int32_t from runModal and its contract names only kIdOk and kIdCancel. The reason goes to OutputDebugStringA instead. A message box would be more visible, but it would add a blocking window where today the call simply returns. The null module is checked before running_ is set, so that early return leaves no state to undo.

The error code has to be read directly after DialogBoxParamA, before any other call can overwrite it. I report only on -1, which is the documented failure value here, since the parent window is always null. Any other unexpected result may come from endDialog, where the last error would mean nothing, so it still becomes kIdCancel silently.

Suppose template 129 is missing from the module. Today DialogBoxParamA returns -1 and the caller gets 2, with no trace. With the change the caller still gets 2, and if Windows sets error 1814, the debugger shows "Dialog 129: opening the dialog failed (error 1814)". A test can run a dialog whose template id has no resource, expect kIdCancel, and then run a valid dialog to confirm that running_ was cleared. The null-module case is hard to force and probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include "platform/win32/win32_backends.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace orvex::platform {
 
@@ -14,12 +16,21 @@
 public:
     int32_t runModal(ModalDialog& dialog) override {
         if (running_ != nullptr) return kIdCancel;  // one modal dialog at a time
+        const int32_t templateId = dialog.dialogTemplate().id;
+        const HMODULE module = ownModule();
+        if (module == nullptr) {
+            // With a null module Windows would search the host program's resources.
+            reportFailure(templateId, "finding the plug-in's module", GetLastError());
+            return kIdCancel;
+        }
         running_ = &dialog;
         window_ = nullptr;
-        const INT_PTR result = DialogBoxParamA(ownModule(), MAKEINTRESOURCEA(dialog.dialogTemplate().id), nullptr,
+        const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), nullptr,
                                                &ResourceDialogDriver::procedure, reinterpret_cast<LPARAM>(this));
+        const DWORD error = GetLastError();  // means something only when result is -1
         running_ = nullptr;
         window_ = nullptr;
+        if (result == -1) reportFailure(templateId, "opening the dialog", error);
         // The template missing or the dialog not created: nothing was pressed.
         return result == kIdOk || result == kIdCancel ? static_cast<int32_t>(result) : kIdCancel;
     }
@@ -38,6 +49,14 @@
     }
 
 private:
+    // Tells an attached debugger why a dialog did not appear.
+    static void reportFailure(int32_t templateId, const char* step, DWORD error) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Dialog %d: %s failed (error %lu)\n", static_cast<int>(templateId), step,
+                      error);
+        OutputDebugStringA(text);
+    }
+
     static HMODULE ownModule() {
         HMODULE module = nullptr;
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
